A restart value stored as a float is refused at its limit when the limit is a number such as 0.1, because the nearest float lies just past it. Accept a value that prints the same as its limit. The float 0.0001 should also print as "0.0001", as the double does.

In `outside`, the range test compares doubles exactly. A value that a restart file stores as a float is widened before it gets there, and the float nearest to a decimal limit need not lie on the permitted side of it. The float 0.1 widens to about 0.10000000149, so with `lo` -0.1 and `hi` 0.1 it fails `v <= hi` and counts as out of range. Yet `text` shows that value as "0.1", exactly as it shows the limit. Callers in the particle and atmosphere restarts treat a non-empty result as a reason to refuse, so a sound file whose value sits on its limit can probably be rejected with a message that contradicts itself.

I want the rule to be that a value which prints like a bound is at that bound. Comparing `v` with the bound rounded to float looks simpler, but it is too generous. A lower bound of 1e-300 rounds to the float zero, so zero would pass, and a bound one double step above 1 would let 1 in. Their printed forms differ from "0" and "1", so comparing the output of `text` still refuses both. The comparison comes after the ordinary range test, so values in range incur no formatting cost.

This rule depends on `text` printing a float and a double alike when their shortest digits agree, and at 1e-4 it does not. The float 0.0001 widens to about 9.9999997e-05, which fails the `>= 1e-4` test and prints as "1e-04", while the double prints as "0.0001". The threshold therefore has to be the float 1e-4 for values that survive the trip through float. The upper threshold needs no such care, since 1e10 is exactly representable as a float. Callers that print through `text` will see "0.0001" for that float and its negative; the control code passes floats to it directly.

With the new lines, `outside` returns an empty string for the float 0.1 against -0.1 to 0.1, and for the float 0.0001 against a lower bound of 0.0001. A test should pin both, together with the float 0.7 at a lower bound of 0.7, which lies just below that bound. It should also check that the next float above 0.1 is still refused, that zero is still refused against a lower bound of 1e-300, and that `text` gives "0.0001" for both the float and the double.

@@ -14,14 +14,17 @@
   // the shortest scientific form is far shorter than 400 characters. That is why to_chars's error
   // code is not looked at.
   char buf[400];
-  // a value read as a float is shown as the float it is; plain digits where they are few
-  const auto fmt = v == 0.0 || (std::fabs(v) >= 1e-4 && std::fabs(v) < 1e10) ? std::chars_format::fixed
-                                                                             : std::chars_format::scientific;
   // A double widened from a float survives the trip back to float, so the float 0.1 prints as
   // "0.1" and not as "0.10000000149011612".
   const float f = static_cast<float>(v);
-  const auto r = static_cast<double>(f) == v ? std::to_chars(buf, buf + sizeof buf, f, fmt)
-                                             : std::to_chars(buf, buf + sizeof buf, v, fmt);
+  const bool narrow = static_cast<double>(f) == v;
+  // a value read as a float is shown as the float it is; plain digits where they are few. The float
+  // 1e-4 lies just below the double 1e-4, so floats are held against the float.
+  const double least = narrow ? static_cast<double>(1e-4f) : 1e-4;
+  const bool plain = v == 0.0 || (std::fabs(v) >= least && std::fabs(v) < 1e10);
+  const auto fmt = plain ? std::chars_format::fixed : std::chars_format::scientific;
+  const auto r = narrow ? std::to_chars(buf, buf + sizeof buf, f, fmt)
+                        : std::to_chars(buf, buf + sizeof buf, v, fmt);
   return std::string(buf, r.ptr);
 }
 
@@ -29,6 +32,10 @@
   // This must come before the range test, since +inf would pass v <= hi when hi is infinite.
   if (!std::isfinite(v)) return "not a finite number";
   if (v >= lo && v <= hi) return {};
+  // The float nearest to a bound such as 0.1 can lie just past it. A value that prints as the bound
+  // does is at the bound, not outside it.
+  const std::string shown = text(v);
+  if (shown == text(lo) || shown == text(hi)) return {};
   const std::string u = unit.empty() ? std::string() : " " + std::string(unit);
   // With one bound infinite, v can only have crossed the other one, so the message names that one
   // alone.
